The pretend user agent in the endpoint fuzz driver gives each INVITE one answer and then forgets it. An INVITE that gets 180 therefore never gets 200 or 486, and no provisional response is sent reliably. Re-INVITE, BYE and PRACK events are taken from the queue and dropped. Scripts should be able to let an INVITE ring and settle it in a later answer step, try a reliable 180, and have re-INVITE, BYE and PRACK requests answered, with a refused PRACK possible too. Existing inputs must still be read byte for byte as the same steps. This lets fuzzing reach ordinary call flows.

The pretend user agent lives in answer_events. It pops every event and looks for three alternatives: IncomingInvite, IncomingOutOfDialog and IncomingInDialog. For an INVITE it turns choice % 3 into 180, 200 or 486, builds that response and hands it to ep.server_respond. The event is then gone, and nothing in the function remembers the transaction.

That is the cause of the first gap. An IncomingInvite event is the only thing that makes the driver answer an INVITE, and the event is used up by the first answer. If that answer is 180, no later step can send 200 or 486 on the same transaction. Ringing and then answering is the most common path of a real call, and the driver cannot take it.

The second gap is in the chain of std::get_if tests. IncomingReinvite, IncomingBye and IncomingPrack are separate alternatives of EndpointEvent, and each carries a transaction handle for an answer. None of the three matches a branch, so the loop discards them silently. The endpoint then probably waits for an answer deadline, which means the code that handles a user agent's answer to these requests gets little exercise.

PRACK has a further obstacle. A PRACK acknowledges a provisional response that was sent reliably, and the driver sends its 180 only through server_respond. Answering IncomingPrack would therefore be of little use without a way to produce a reliable 180. Endpoint::send_reliable does this, and the ProvisionalId it returns names a dialog, so a successful call probably also gives scripts an early dialog in which in-dialog requests can arrive.

My main constraint is the script format. The obvious alternative is to add new step numbers, but changing the modulus of the step byte would give a new meaning to most bytes of any input somebody has kept. An extra byte read in the answer step would shift everything after it in the same way. I therefore derive all the new behaviour from the choice byte that step 3 already reads. An old input still splits into the same steps and chunks, although an answer step may now send more than it did.

For the ringing state I keep a vector of PendingInvite in the fuzz entry function and pass it to answer_events by reference. It has to be local to one run, because a static list would carry handles from one input into the next and make a crash impossible to reproduce from its input alone. Each entry holds the transaction handle, the request and whether the INVITE is inside a dialog. The request goes through message::to_shared, since a RawMessage may borrow its bytes and the entry outlives the event it came from.

When choice % 3 is not 0, answer_events first sends the final status to all the ringing INVITEs and clears the list, and only then drains the queue. I considered doing this after the loop, so that a queued PRACK would be answered before the 200. However, any event raised by the final responses would then stay queued, and the function would no longer leave the queue empty. A script that wants the PRACK answered first can use one answer step with choice 0 and another with choice 1.

Take an INVITE whose event is queued, followed by an answer step with choice 0 and another with choice 1. Under the present code the first step sends 180, and the second finds no event for that INVITE and sends it nothing. With the new code the first step sends 180 and stores the INVITE, and the second sends 200 on the same transaction if it still exists. With choice 2 in the second step the INVITE gets 486 instead. Both responses take their To tag from ep.local_tag for the same transaction, so they should agree on it.

Choice 3 shows the reliable path. Since 3 % 3 is 0, the status is 180 today and stays 180. Because 3 is also odd, the new code tries send_reliable first. If the endpoint refuses, probably because the caller did not offer 100rel, the plain 180 goes out as before. Choice 0 is even and never tries a reliable response, which keeps the closing call at the end of the script simple.

A re-INVITE shares the path of an INVITE with one difference. It already has a To tag that identifies its dialog, and response_headers_from_request probably copies it from the request. Setting a tag drawn for the transaction could break that match, so respond_invite sets the tag only for an INVITE outside a dialog. The tag string is declared at function scope because the header record may borrow it until build_response has run.

A BYE gets 200 whatever the choice is, like the other requests inside a dialog. A PRACK goes through answer_prack, which also takes the ProvisionalId from the event. It is answered with 488 when choice & 2 is set and with 200 otherwise. The refusal deserves a choice of its own, because the endpoint's contract says that a refusal puts the provisional back to retransmission, which is a different route through its timers. For example, choice 3 refuses a PRACK and choice 0 accepts it.

A ringing INVITE can end before its final answer, for instance when its connection closes or when the caller cancels it. respond_invite keeps the existing lookup through ep.invite_server, so a handle that no longer resolves sends nothing. I deliberately do not remove an INVITE from the list when a CANCEL arrives, because a user agent that answers just after a CANCEL is a real race and the endpoint has to survive it. A final response while a reliable 180 is still unacknowledged is another such case, and I still have to check how the endpoint settles the provisional's timer there.

The driver has no expected output to compare, so seed inputs are the right way to pin this down. Useful ones are an INVITE answered with choice 0 and then 1, the same with 2, and an INVITE offering 100rel answered with choice 3 and followed by a PRACK. A further seed should send a BYE in the resulting dialog. The comments on answer_events and on the closing call also have to change, since they describe which requests get which answer.

@@ -1,12 +1,15 @@
 // Drives one endpoint with a script read from the input: datagrams on a UDP
 // transport, chunks on a TCP connection, the clock moving forward with the
-// timer pass, answers from a pretend user agent, outgoing requests and
-// transport changes. Each script byte picks the next step.
+// timer pass, answers from a pretend user agent that can let an INVITE ring
+// and settle it in a later step, outgoing requests and transport changes.
+// Each script byte picks the next step.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/endpoint/endpoint.h"
 #include "core/message/response.h"
@@ -21,28 +24,75 @@
 
 constexpr TransportId kUdp = 0, kTcp = 1;
 
-// Empties the event queue, with one choice applied to every event found. An INVITE gets 180, 200
-// or 486 for choice % 3 of 0, 1 or 2. Other requests outside a dialog get 200 only when choice is
-// odd, so an even one leaves them unanswered; requests inside a dialog get 200 either way.
-void answer_events(Endpoint& ep, std::uint8_t choice) {
+// An INVITE the pretend user agent answers. One that gets 180 is kept until a later step gives it
+// a final response.
+struct PendingInvite {
+    SlotHandle transaction;
+    message::RawMessage request;
+    bool in_dialog = false;  // a re-INVITE
+};
+
+// 180, 200 or 486 for choice % 3 of 0, 1 or 2.
+std::uint16_t invite_status(std::uint8_t choice) {
+    return choice % 3 == 0 ? 180 : (choice % 3 == 1 ? 200 : 486);
+}
+
+void respond_invite(Endpoint& ep, const PendingInvite& invite, std::uint16_t status) {
+    const TransactionId id{TransactionId::Kind::InviteServer, invite.transaction};
+    auto headers = builder::response_headers_from_request(invite.request, message::StatusCode{status});
+    std::string tag;
+    if (!invite.in_dialog) {
+        // The To tag is the one the endpoint holds for this transaction, as this response is put
+        // together here and not by ep.respond. A re-INVITE brings its own To tag.
+        tag = ep.local_tag(id);
+        builder::response_set_to_tag(headers, tag);
+    }
+    if (auto built = builder::build_response(std::move(headers))) {
+        // The transaction may have ended while its event was still queued or while it was ringing;
+        // the lookup then gives null and nothing is sent.
+        const auto* t = ep.invite_server(invite.transaction);
+        if (t) ep.server_respond(id, *built, t->destination);
+    }
+}
+
+// The first answer to an INVITE. An odd choice tries to send a 180 reliably, and the plain one goes
+// out when the endpoint refuses that.
+void answer_invite(Endpoint& ep, PendingInvite invite, std::uint8_t choice, std::vector<PendingInvite>& ringing) {
+    const std::uint16_t status = invite_status(choice);
+    const bool reliable = status == 180 && (choice & 1);
+    if (!reliable ||
+        !ep.send_reliable(invite.transaction, builder::ResponseSpec(message::StatusCode{status}), *ep.now())) {
+        respond_invite(ep, invite, status);
+    }
+    if (status == 180) ringing.push_back(std::move(invite));
+}
+
+// Empties the event queue, with one choice applied to every event found. An INVITE or re-INVITE gets
+// the status of invite_status, and a final one goes to those left ringing by earlier calls as well.
+// Other requests outside a dialog get 200 only when choice is odd, so an even one leaves them
+// unanswered. A PRACK is refused with 488 when choice & 2 is set and gets 200 otherwise; BYE and
+// other requests inside a dialog get 200 either way.
+void answer_events(Endpoint& ep, std::uint8_t choice, std::vector<PendingInvite>& ringing) {
+    if (invite_status(choice) != 180) {
+        for (const auto& invite : ringing) respond_invite(ep, invite, invite_status(choice));
+        ringing.clear();
+    }
     while (auto e = ep.pop_event()) {
+        // The requests are copied to shared storage, as a ringing INVITE outlives its event.
         if (auto* invite = std::get_if<event::IncomingInvite>(&*e)) {
-            const std::uint16_t status = choice % 3 == 0 ? 180 : (choice % 3 == 1 ? 200 : 486);
-            auto headers = builder::response_headers_from_request(invite->request, message::StatusCode{status});
-            const std::string tag = ep.local_tag({TransactionId::Kind::InviteServer, invite->transaction});
-            // The To tag is the one the endpoint holds for this transaction, as this response is
-            // put together here and not by ep.respond.
-            builder::response_set_to_tag(headers, tag);
-            if (auto built = builder::build_response(std::move(headers))) {
-                // The transaction may have ended while its event was still queued; the lookup then
-                // gives null and nothing is sent.
-                const auto* t = ep.invite_server(invite->transaction);
-                if (t) ep.server_respond({TransactionId::Kind::InviteServer, invite->transaction}, *built, t->destination);
-            }
+            answer_invite(ep, {invite->transaction, message::to_shared(invite->request), false}, choice, ringing);
+        } else if (auto* reinvite = std::get_if<event::IncomingReinvite>(&*e)) {
+            answer_invite(ep, {reinvite->transaction, message::to_shared(reinvite->request), true}, choice, ringing);
         } else if (auto* other = std::get_if<event::IncomingOutOfDialog>(&*e)) {
             if (choice & 1) (void)ep.respond(other->transaction, builder::ResponseSpec(message::StatusCode{200}), *ep.now());
         } else if (auto* in_dialog = std::get_if<event::IncomingInDialog>(&*e)) {
             (void)ep.respond(in_dialog->transaction, builder::ResponseSpec(message::StatusCode{200}), *ep.now());
+        } else if (auto* bye = std::get_if<event::IncomingBye>(&*e)) {
+            (void)ep.respond(bye->transaction, builder::ResponseSpec(message::StatusCode{200}), *ep.now());
+        } else if (auto* prack = std::get_if<event::IncomingPrack>(&*e)) {
+            const std::uint16_t status = (choice & 2) ? 488 : 200;
+            (void)ep.answer_prack(prack->transaction, prack->provisional,
+                                  builder::ResponseSpec(message::StatusCode{status}), *ep.now());
         }
     }
 }
@@ -61,6 +111,8 @@
     // The script's clock. Only step 2 moves it, and only forward, so the endpoint never sees time
     // go back.
     std::uint64_t now_ms = 0;
+    // INVITEs that got 180 and wait for a step 3 with a final status.
+    std::vector<PendingInvite> ringing;
     const SocketAddress local = *SocketAddress::parse("192.0.2.1:5060");
     const SocketAddress peer = *SocketAddress::parse("198.51.100.1:5060");
     (void)ep.receive(input::Bound{local, std::nullopt, kUdp, Protocol::Udp}, Instant::from_millis(now_ms));
@@ -93,7 +145,7 @@
                 break;
             }
             case 3:
-                answer_events(ep, script.byte());
+                answer_events(ep, script.byte(), ringing);
                 break;
             case 4: {
                 // An odd byte sends an INVITE, an even one OPTIONS. The addresses are fixed, so
@@ -126,8 +178,8 @@
         }
         if (ep.live_server_transactions() > config.max_server_transactions) std::abort();
     }
-    // Events still queued get choice 0: 180 for an INVITE, no answer for other requests outside a
-    // dialog.
-    answer_events(ep, 0);
+    // Events still queued get choice 0: a plain 180 for an INVITE or re-INVITE, no answer for other
+    // requests outside a dialog, 200 for the rest inside one. INVITEs that ring are left ringing.
+    answer_events(ep, 0, ringing);
     return 0;
 }
